The draw ranges of a workload assume that the lists behind them only grow. If a list has become shorter since its elements were marked as uploaded, updating the ranges leaves a begin past its end, and the pending count computed from the two wraps to a huge value. Marking data as uploaded can likewise count elements that the list no longer holds, so later elements in those positions are never pending. After either call, a range should fit the list's current size, with its end lowered where necessary. Lists that only grow must keep today's ranges.

The draw ranges record which part of each list still has to go to the GPU. `updateDrawRanges` writes the current list size into `end`, and `markDrawDataUploaded` copies `end` into `begin`. Between them they describe a list that is filled from the front and extended at the back. For that case the bookkeeping is right, and the existing example of 100 uploaded and 40 appended elements giving 100 to 140 holds.

The weakness is that `updateDrawRanges` moves `end` alone, in whichever direction the size has gone. If a list is shorter than it was when it was last marked, `end` drops below `begin` and nothing corrects `begin`. Both fields are `uint64_t`, so any code that takes `end - begin` as the number of pending elements gets a wrapped value instead of zero or a negative number.

Take a list with 100 elements that are all marked, and shorten it to 80. Under the present lines `updateDrawRanges` gives `begin` 100 and `end` 80, and the difference is 18446744073709551596. With the new lines `end` becomes 80 and `begin` is limited to `end`, so the range is 80 to 80 and nothing is pending. That is the correct answer, because the first 80 elements were uploaded already and nothing has been appended.

The second half of the same example is less obvious. If 30 elements are then appended, the list holds 110. The present lines give 100 to 110, which looks healthy but leaves elements 80 to 99 out, although they were written after the upload. The GPU buffer probably still holds the dropped elements at those positions. With `begin` already pulled back to 80, the next call gives 80 to 110, and the 30 new elements are pending.

`markDrawDataUploaded` has a related problem, because it trusts an `end` that may be out of date. Suppose a range is 100 to 140 and the list is shortened to 120 before the data is marked. The present line sets `begin` to 140, past the size of the list. If the list then grows to 150, the next update gives 140 to 150, and elements 120 to 139 are skipped.

Limiting `begin` in `updateDrawRanges` would not repair that sequence. By the time of the next update the size is 150, so a `begin` of 140 looks valid and the information about the shortening is gone. The mark therefore has to look at the list sizes itself. It lowers `end` to the current size when that is smaller and then sets `begin` to it, which gives 120 to 120 here and 120 to 150 after the growth.

The mark must not go the other way and raise `end` to the current size. Elements appended after the last `updateDrawRanges` have not been part of any range, so counting them as uploaded would lose them. Taking the smaller of `end` and the size keeps them pending. With an `end` of 140 and a list of 160, `begin` becomes 140 exactly as today, and the next update exposes 140 to 160.

Both functions now need the same 29 counts in the same order. The table lives inside `updateDrawRanges` today, and a second copy in the mark would be a bad trade, since ranges and lists are paired only by position and two tables could drift apart. I move the table into a file-local function, `drawListSizes`, which takes the draw data and returns a `std::array`. The order of the counts stays as it is, and the comment about the numbering moves with the table.

I make the array hold `uint64_t` rather than `size_t`. The range fields are `uint64_t`, and `std::min` needs both arguments to have the same type, which `size_t` and `uint64_t` do not have on every platform even when they are equally wide. Converting a `size_t` to `uint64_t` in the braces loses no values, so the initialiser stays well formed. The array needs its own standard header, while `std::min` comes from the one that is included already.

Another way would be to leave the ranges alone and have every reader check for `begin` greater than `end`. That avoids the wrapped count, but it does not bring back the skipped elements, because a reader cannot tell that a `begin` of 100 should have been 80. It would also spread one rule over several places. The two functions that write the ranges are where the list size and the old range meet, so the rule belongs there.

I also consider setting `begin` to 0 whenever a list has shrunk, which would upload the whole list again. That is safe but wasteful, since the elements before the new size were covered by the earlier mark and a plain shortening does not touch them. Pulling `begin` back to the size is the smallest correction that makes every element appended afterwards pending. It assumes that surviving elements keep their contents, which the ranges already assume for a growing list.

The reset keeps setting the ranges back to their initial state, and it cannot lean on the new limit instead. The lists that receive a default entry have size 1 after a reset, so limiting `begin` would leave it at 1 and treat that entry as uploaded. A list refilled to its old length before the next update would not be recognised as new at all. I say so next to the assignment, because the limit could otherwise make the assignment look redundant.

For callers the normal sequence is unchanged. The frame hand-over calls `updateDrawRanges` and then `markDrawDataUploaded`, and as long as the lists do not shrink, every limit picks the value that is stored today. What a caller can notice is that marking may now lower an `end` that exceeds the size of its list. One limit remains inherent: a list that shrinks and regrows between two calls shows only its final size, so whoever rewrites elements that way still has to call `updateDrawRanges` at the shorter length.

A test should pin down both sequences with their numbers: 100 marked, shortened to 80 and updated gives 80 to 80, and growth to 110 gives 80 to 110. For the mark, a range of 100 to 140 with 120 elements left gives 120 to 120, then 120 to 150. It should also check that 160 elements with an `end` of 140 leave 140 to 160 pending after the next update. Shortening a list to nothing is worth a case as well, since both fields must then be 0.

@@ -2,6 +2,7 @@
 #include "common/workload.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace Tessera {
 
@@ -9,8 +10,10 @@
 // so that containers and pairs can be used again. A frame begins with start, which resets
 // everything, and addFramebufferPair then opens pairs or takes over an empty last one. As data is
 // appended, updateDrawRanges moves the range ends up to the list sizes and markDrawDataUploaded
-// moves the begins after them, leaving only new elements pending. The address lookup sorts its
-// entries lazily, on the first query after they are flagged unsorted.
+// moves the begins after them, leaving only new elements pending. When a list has become shorter,
+// both pull its range back to the new size, so that elements appended later in the place of
+// dropped ones are pending again. The address lookup sorts its entries lazily, on the first query
+// after they are flagged unsorted.
 std::pair<const TransformAddressMap::Entry*, const TransformAddressMap::Entry*> TransformAddressMap::equal_range(uint32_t address) {
     if (!sorted) {
         // A stable order keeps equal addresses as they were recorded.
@@ -26,6 +29,33 @@
     // change.
     return {entries.data() + (first - entries.begin()), entries.data() + (last - entries.begin())};
 }
+
+namespace {
+
+// The current element counts of the lists that have a draw range. The order must match the
+// numbering of drawRanges.ranges, since ranges and lists are paired by position. The counts have
+// the type of the range fields, so that the two can be compared directly.
+std::array<uint64_t, DrawRangeCount> drawListSizes(const DrawData& d) {
+    return {{
+        // 0 to 12: per vertex, then the faces and the modified positions.
+        d.positions.size(), d.positionDeltas.size(), d.texcoords.size(), d.texcoordDeltas.size(),
+        d.colors.size(), d.viewProjIndices.size(), d.worldIndices.size(), d.fogIndices.size(),
+        d.lightIndices.size(), d.lightCounts.size(), d.lookAtIndices.size(), d.faceIndices.size(),
+        d.modifyPositions.size(),
+        // 13 to 15: per draw.
+        d.rdpParams.size(), d.rdpExtraRecords.size(), d.renderParams.size(),
+        // 16 to 20: transforms and tiles.
+        d.viewProjTransforms.size(), d.worldTransforms.size(), d.rdpTiles.size(), d.gpuTiles.size(),
+        d.drawTiles.size(),
+        // 21 to 25: RSP state and the short extra records.
+        d.rspViewports.size(), d.rspFog.size(), d.rspLights.size(), d.rspLookAts.size(),
+        d.rdpExtraRecords48.size(),
+        // 26 to 28: vertices built on the CPU.
+        d.rectPositions.size(), d.rectTexcoords.size(), d.rectColors.size(),
+    }};
+}
+
+} // namespace
 
 Workload::Workload() { reset(); }
 
@@ -114,6 +144,8 @@
     d.viewportOrigins.push_back(0);
     d.transformGroups.push_back(TransformGroup());
 
+    // The ranges start over at 0 instead of being pulled back to the list sizes: the default
+    // entries above count as new data too, and so does whatever refills a list to its old length.
     drawRanges = DrawRanges();
     // Output buffer 6 is sized by the index count of the frame that made it and keeps its claim.
     for (size_t i = 0; i < 6; i++) outputBuffers[i].usedSize = 0;
@@ -156,26 +188,29 @@
 namespace Tessera {
 
 void Workload::updateDrawRanges() {
-    const DrawData& d = drawData;
-    // The order must match the numbering of drawRanges.ranges, since sizes are assigned by
-    // position.
-    const size_t sizes[DrawRangeCount] = {
-        d.positions.size(),        d.positionDeltas.size(),   d.texcoords.size(),   d.texcoordDeltas.size(),
-        d.colors.size(),           d.viewProjIndices.size(),  d.worldIndices.size(), d.fogIndices.size(),
-        d.lightIndices.size(),     d.lightCounts.size(),      d.lookAtIndices.size(), d.faceIndices.size(),
-        d.modifyPositions.size(),  d.rdpParams.size(),        d.rdpExtraRecords.size(), d.renderParams.size(),
-        d.viewProjTransforms.size(), d.worldTransforms.size(), d.rdpTiles.size(),   d.gpuTiles.size(),
-        d.drawTiles.size(),        d.rspViewports.size(),     d.rspFog.size(),      d.rspLights.size(),
-        d.rspLookAts.size(),       d.rdpExtraRecords48.size(), d.rectPositions.size(), d.rectTexcoords.size(),
-        d.rectColors.size(),
-    };
-    // Only the end moves. If 100 elements were marked uploaded and 40 are appended, the range
-    // becomes 100 to 140.
-    for (size_t i = 0; i < DrawRangeCount; i++) drawRanges.ranges[i].end = sizes[i];
+    const std::array<uint64_t, DrawRangeCount> sizes = drawListSizes(drawData);
+    for (size_t i = 0; i < DrawRangeCount; i++) {
+        DrawRange& range = drawRanges.ranges[i];
+        // While a list grows, only the end moves. If 100 elements were marked uploaded and 40 are
+        // appended, the range becomes 100 to 140.
+        range.end = sizes[i];
+        // A list shortened from 100 uploaded elements to 80 gives the empty range 80 to 80. With
+        // the begin left at 100, end - begin would wrap, and elements appended at 80 to 99 would
+        // never be pending.
+        range.begin = std::min(range.begin, range.end);
+    }
 }
 
 void Workload::markDrawDataUploaded() {
-    for (DrawRange& range : drawRanges.ranges) range.begin = range.end;
+    const std::array<uint64_t, DrawRangeCount> sizes = drawListSizes(drawData);
+    for (size_t i = 0; i < DrawRangeCount; i++) {
+        DrawRange& range = drawRanges.ranges[i];
+        // The list may have been shortened since its end was taken: with an end of 140 and 120
+        // elements left, only 120 count as uploaded. The end is never raised here, so elements
+        // appended since then stay pending.
+        range.end = std::min(range.end, sizes[i]);
+        range.begin = range.end;
+    }
 }
 
 // Resets the claims on buffers 0 to 2 only, so buffers 3 to 5 can keep their contents while these
